A device list can contain line breaks: it may be written over several lines, or be read together with its line end. PtyListIterator accepts only spaces and tabs around names and commas, so it silently loses devices from such a list. With "tty0,tty1" followed by a newline, tty1 is never delivered. Carriage returns and newlines should be allowed wherever blanks are allowed today, and such lists should get the same one-pass walk as other well-formed lists. A line break must not replace a comma or join two parts of a name.

Every pattern here spells the permitted filler as [[:blank:]], which covers the space and the tab but neither "\n" nor "\r". A line break is therefore an illegal character even when it stands next to a comma or at the very end of the list. The iterator has no error channel, because its interface offers only Next(), Current() and AtEnd(). A caller such as the loop in QueryTool.cpp just sees a shorter list and cannot tell that devices are missing.

Take "tty0,tty1\n". IsPlain rejects it today because of the newline, so the list takes the slow way. ElementAndRest matches, with "tty0" as the name and "tty1\n" as the rest. That rest contains no comma, so LastElement has to match it, and it cannot: after the name it permits only blanks up to the end of the text. The walk delivers tty0 and stops. Once line breaks count as filler, IsPlain accepts the list, ElementAndComma takes "tty0,", and LastElement matches "tty1\n" with "tty1" as the name, so both devices arrive.

A break after a comma fails in a similar way. For "tty0,\ntty1", the group (.+) in ElementAndRest takes "\ntty1", since the dot in Boost.Regex matches a newline by default. The name tty0 is delivered, but LastElement then sees a newline where it expects a blank or a name, and tty1 is lost. With the wider filler, LastElement skips the newline and finds tty1.

The four patterns have to agree on what filler is. If only IsPlain were widened, these lists would be routed to the one-pass walk, and its patterns would still stop at the break. If only the other three were widened, the devices would be found, but the lists would keep going the slow way, which is the wrong outcome for lists thousands of names long. I therefore want the set of characters written once, in BlankChars(), in a form that fits inside a bracket expression. Gap() builds the optional run from it for the three element patterns, and IsPlain puts the same set next to the name characters and the comma.

Cleaning the text before matching is the obvious alternative, but deleting line breaks would turn "tty\n0" into the valid name "tty0" and invent a device. Replacing them with spaces would avoid that, yet it needs an extra pass over the text only to work around patterns that can state the rule themselves. I also prefer naming "\r" and "\n" explicitly to using [[:space:]], because that class would additionally let in the vertical tab and the form feed, which nobody needs in a device list.

The helpers are functions with static locals, like the pattern functions around them. A namespace-scope std::string could still be unconstructed if some other static object built an iterator during start-up, and the function form rules that out. The strings are assembled only once, when each static regex is first constructed, so later matches pay nothing for the composition.

Lists that match today keep their result, because the new filler is a superset of the old one and shares no character with names or the comma. A break inside a name still fails: in "tty\n0", LastElement takes "tty", skips the newline and then meets "0" instead of the end. For the same reason "tty0\ntty1" without a comma yields nothing, as it does today. A comma followed only by a newline, as in "tty0,\n", already satisfies ElementAndRest today, because (.+) can take the newline, and I leave that case as it is. The header speaks of blanks around names and commas, and that wording still holds if blanks are read to include line breaks.

Tests should pin down a trailing "\n", a trailing "\r\n", a break after a comma and a break before one, each expecting the full sequence of names. They should also check that "tty\n0" and "tty0\ntty1" deliver nothing. One list with line breaks and a bad name such as "tty?" later on is worth adding, because it goes through ElementAndRest rather than the one-pass walk, and the names before the bad one must still come out.

@@ -4,28 +4,46 @@
 
 namespace {
 
+// The characters that may stand around names and commas, written for use
+// inside a bracket expression: blanks, and the line breaks of a list that
+// runs over several lines or was read together with its line end.
+const std::string& BlankChars() {
+    static const std::string s("[:blank:]\\r\\n");
+    return s;
+}
+
+// A run of these characters, possibly empty.
+const std::string& Gap() {
+    static const std::string s("[" + BlankChars() + "]*");
+    return s;
+}
+
+// One element, its comma and the rest, which may go on over further lines
+// (the dot matches line breaks too).
 const boost::regex& ElementAndRest() {
     static const boost::regex r(
-        "^[[:blank:]]*([a-zA-Z0-9_\\-\\+]+)[[:blank:]]*,[[:blank:]]*(.+)[[:blank:]]*$",
+        "^" + Gap() + "([a-zA-Z0-9_\\-\\+]+)" + Gap() + "," + Gap() + "(.+)" + Gap() + "$",
         boost::regex::perl);
     return r;
 }
 
 const boost::regex& LastElement() {
-    static const boost::regex r("^[[:blank:]]*([a-zA-Z0-9_\\-\\+]+)[[:blank:]]*$",
+    static const boost::regex r("^" + Gap() + "([a-zA-Z0-9_\\-\\+]+)" + Gap() + "$",
                                 boost::regex::perl);
     return r;
 }
 
 // One element and its comma at the start of the text.
 const boost::regex& ElementAndComma() {
-    static const boost::regex r("[[:blank:]]*([a-zA-Z0-9_\\-\\+]+)[[:blank:]]*,",
+    static const boost::regex r(Gap() + "([a-zA-Z0-9_\\-\\+]+)" + Gap() + ",",
                                 boost::regex::perl);
     return r;
 }
 
+// Only names, commas and what may stand around them. The set of characters
+// has to be the one that the element patterns skip.
 bool IsPlain(const std::string& list) {
-    static const boost::regex r("[a-zA-Z0-9_\\-\\+[:blank:],]*", boost::regex::perl);
+    static const boost::regex r("[a-zA-Z0-9_\\-\\+," + BlankChars() + "]*", boost::regex::perl);
     return WholeLineMatch(list, r);
 }
 
